A Twitter sign-in can still be ended as timed out or abandoned after the browser has already brought back its answer, for instance when the redirect arrives while the page is being opened. Once the answer is taken, the browser wait should no longer decide the outcome.

When the authorize page goes out, the callback sets `pageOut` to true under the lock, starts `BrowserLogin` without the lock, then locks again and stores the wait if the slot still holds the same `id`. That last check covers a sign-in that ended or was replaced in the meantime, but not one whose redirect was taken while `BrowserLogin::start` was running. Such a sign-in is still in the slot with the same `id`, so a wait that has nothing left to wait for is attached to it. When that wait ends, its handler calls `fail(id, ...)`, which looks only at the `id` and ends the sign-in, even if the token exchange is about to succeed.

Take a sign-in with id 7 whose redirect arrives during the start. Today 7 matches 7 and the wait is stored. `BrowserLogin` gives up after 300 seconds, or 5 seconds after the user returns to the app, so a slow exchange can finish as abandoned. With `pageOut` in the condition, the same sign-in has it false, and the wait ends with the local variable. A sign-in that is still unanswered has `pageOut` true, keeps its wait and gets the same timeout or abandonment error as now.

Checking only where the wait is stored leaves a smaller gap: an end may already be on its way on the main queue when another thread takes the redirect. The end handler therefore needs the same condition. I don't want to put it into `fail()`, because that also reports request errors, which must end the sign-in whatever `pageOut` says. A separate `failUnanswered()` tests the slot, the `id` and `pageOut` and takes the sign-in under one lock, so the answer cannot slip in between. It calls `complete()` after the lock is released, since completing also destroys the browser wait.

All of this relies on the redirect handling clearing `pageOut` when it claims the address, which it probably does but which I still have to check. A test should deliver the redirect from inside the URL handler that opens the page, hold back the exchange's answer past the grace period, and expect the account. A second test should leave the page unanswered and still expect the timeout error.

@@ -99,6 +99,20 @@
 void fail(std::uint64_t id, const Error& error) {
   // Does nothing when the sign-in has been replaced or has already ended.
   complete(takePending(id), error);
+}
+
+// Ends a sign-in whose browser wait ran out. Once the redirect has been taken, the exchange alone
+// decides the result, so an end that arrives after it does nothing.
+void failUnanswered(std::uint64_t id, const Error& error) {
+  std::unique_ptr<PendingSignIn> signIn;
+  {
+    std::lock_guard lock(signInSlot().mutex);
+    auto& pending = signInSlot().pending;
+    if (!pending || pending->id != id || !pending->pageOut)
+      return;
+    signIn = std::move(pending);
+  }
+  complete(std::move(signIn), error);
 }
 
 // A signed POST to one of the sign-in's endpoints; done gets the body's fields.
@@ -249,16 +263,17 @@
                  pending->requestTokenSecret = (*fields)["oauth_token_secret"];
                  pending->pageOut = true;
                }
-               // Started without the lock, because the end handler calls fail(), which locks the
-               // same non-recursive mutex.
+               // Started without the lock, because the end handler calls failUnanswered(), which
+               // locks the same non-recursive mutex.
                auto browser =
                    oauth::BrowserLogin::start(authorize, [id](oauth::BrowserLoginEnd end) {
-                     fail(id, oauth::browserLoginError(end, "Twitter"));
+                     failUnanswered(id, oauth::browserLoginError(end, "Twitter"));
                    });
                std::lock_guard lock(signInSlot().mutex);
-               // If the sign-in ended or was replaced while the browser was starting, the wait is
-               // not stored and ends with the local variable.
-               if (auto& pending = signInSlot().pending; pending && pending->id == id)
+               // If the sign-in ended, was replaced or got its answer while the browser was
+               // starting, the wait is not stored and ends with the local variable.
+               if (auto& pending = signInSlot().pending;
+                   pending && pending->id == id && pending->pageOut)
                  pending->browser = std::move(browser);
              });
 }
